The tests for reading a call's text say little about how repeated members are reported. The expectation at the end of the deep nesting test covers a single repeat at the bottom of a very deep call. Please also cover an ordinary call with several repeats: where each is reported, in what order, which of them lie inside a given member, and whether a given member itself repeats. Include texts that only look like they contain a repeat, plus values for a member given three times or spelled with an escape. Refusals rest on these reports, so mistakes matter.

`parse_call_text` returns two things: the value it read, and the members that repeat a name earlier in their object. The comparison table holds the value side against nlohmann's own parse, and its entry for repeats checks that the last value is the one kept. The report side is held by the expectation at the end of the deep nesting test, which asks `repeated_within("/args")` for exactly one pointer, `/x` followed by many `/0` and then `/z`.

One repeat cannot pin down much. A list of one has no order, so sorting the pointers by name instead of by position would go unnoticed. In that test the only repeat lies inside `args`, so a filter that returned everything, or that matched a bare text prefix, would give the same answer. The expectation also does not ask `repeats`, although the declared contract makes a caller check `repeats("/id")` before it decides how to refuse a call.

I want one compact call that separates these mistakes. Its `args` object holds `b` with a repeated `t`, then an array `a` whose second element repeats `t`, then a repeated `b2`. After `args` come `argsx` with a repeated `t`, and finally a repeated `id`. Following the text, `repeated_members` is `/args/b/t`, `/args/a/1/t`, `/args/b2`, `/argsx/t`, `/id`. Since `b` precedes `a`, an alphabetical order would fail. I keep both occurrences of `id` next to each other at the end, so the expected order does not depend on which occurrence someone has in mind.

The names `argsx` and `b2` are there for the filter. `repeated_within("/args")` has to give `/b/t`, `/a/1/t` and `/b2`, without anything from `argsx`. `repeated_within("/args/b")` has to give only `/t`, because `b2` is a sibling of `b` and not a member inside it. For `repeats`, `/id` and `/args/b2` are true, while `/args`, `/args/b` and `/argsx` are false: those three hold repeats but do not repeat themselves.

The opposite mistake, reporting a repeat that is not one, needs its own inputs. `{"a":{"a":{"a":1}}}` uses one name at three levels, and `[{"a":1},{"a":2}]` uses it in two sibling objects. In another text the name also appears as a string value, and in another the two names differ only in case. The last text is `{"a":1}`, a NUL byte, and then `,"a":2}`. The NUL ends the text, so the second `a` is never part of the call. All of them must be read successfully and leave `repeated_members` empty. I assert that the value is not discarded first, because an empty list from an unreadable text would prove nothing.

The comparison table is the right place for the two remaining value questions, because it already takes its answers from the library. For `{"a":1,"a":2,"a":3}` the library keeps 3, and for `{"a":1,"\u0061":2}` it keeps 2, since the escape spells the same name. I do not write an expected list of pointers for the triple, because the contract does not say plainly whether the same pointer is then listed twice. A test should not settle that by accident.

Extending that table with a list of expected pointers per entry would be another way. It would force a second field onto entries that have nothing to do with repeats, including the texts that are refused, where the contract says nothing about the list. Separate tests keep both questions readable.

The deep test gets two more questions about the pointer it already builds. `repeats` must be true for `/args` plus that pointer plus `/z`, and false without the `/z`, since the innermost object is not itself a repeated member. The new expectations also spell out `std::vector` several times, so I include `<vector>` directly instead of relying on another header for it. No production code has to change.

@@ -2,6 +2,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/desktop/ipc.hpp"
 
@@ -25,6 +26,8 @@
       "[18446744073709551616,-9223372036854775809]"sv,           // floats beyond 64 bits
       "[1e400]"sv,                                               // out of range
       "{\"a\":{\"x\":1},\"a\":2,\"b\":[{\"c\":1,\"c\":{}}]}"sv,  // the last value of a repeat
+      "{\"a\":1,\"a\":2,\"a\":3}"sv,                             // of however many
+      "{\"a\":1,\"\\u0061\":2}"sv,                               // an escape spells the same name
       "{\"a\":\"\xC3\"}"sv,                                      // not UTF-8
       "{\"a\":1} x"sv,
       "{\"a\":1,}"sv,
@@ -39,6 +42,41 @@
     if (expected.is_discarded()) continue;
     EXPECT_EQ(read.dump(), expected.dump());
     EXPECT_EQ(read, expected);
+  }
+}
+
+// Repeated members are named where they sit, in the order of the text. A member whose name only starts
+// like another's ("argsx", "b2") does not lie inside that other one.
+TEST(ParseCallText, NamesRepeatedMembersInTheOrderOfTheText) {
+  const ParsedCallText parsed = parse_call_text(
+      R"({"args":{"b":{"t":1,"t":2},"a":[{"t":1},{"t":1,"u":0,"t":2}],"b2":0,"b2":1},)"
+      R"("argsx":{"t":1,"t":2},"id":1,"id":2})");
+  ASSERT_FALSE(parsed.value.is_discarded());
+  EXPECT_EQ(parsed.repeated_members,
+            (std::vector<std::string>{"/args/b/t", "/args/a/1/t", "/args/b2", "/argsx/t", "/id"}));
+  EXPECT_EQ(parsed.repeated_within("/args"), (std::vector<std::string>{"/b/t", "/a/1/t", "/b2"}));
+  EXPECT_EQ(parsed.repeated_within("/args/b"), std::vector<std::string>{"/t"});
+  EXPECT_TRUE(parsed.repeats("/id"));
+  EXPECT_TRUE(parsed.repeats("/args/b2"));
+  // These hold a repeat without being one.
+  EXPECT_FALSE(parsed.repeats("/args"));
+  EXPECT_FALSE(parsed.repeats("/args/b"));
+  EXPECT_FALSE(parsed.repeats("/argsx"));
+}
+
+TEST(ParseCallText, NotesNoRepeatWhereNoObjectHasOne) {
+  const std::string_view cases[] = {
+      R"({"a":{"a":{"a":1}}})"sv,      // one name at several levels
+      R"([{"a":1},{"a":2}])"sv,        // or in two objects
+      R"({"a":"a","b":["a","a"]})"sv,  // or as a value
+      R"({"a":1,"A":2})"sv,            // names differ by case
+      "{\"a\":1}\0,\"a\":2}"sv,        // nothing after the NUL is read
+  };
+  for (const std::string_view text : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::string(text)));
+    const ParsedCallText parsed = parse_call_text(text);
+    ASSERT_FALSE(parsed.value.is_discarded());
+    EXPECT_EQ(parsed.repeated_members, std::vector<std::string>{});
   }
 }
 
@@ -61,6 +99,8 @@
   std::string pointer = "/x";
   for (std::size_t i = 0; i < kDepth; ++i) pointer += "/0";
   EXPECT_EQ(parsed.repeated_within("/args"), std::vector<std::string>{pointer + "/z"});
+  EXPECT_TRUE(parsed.repeats("/args" + pointer + "/z"));
+  EXPECT_FALSE(parsed.repeats("/args" + pointer));
 }
 
 }  // namespace
